When a translation table does not parse, its error is written for the person editing the table, but it gives little help in finding the fault. Malformed JSON is reported only by a byte offset. A flat table's non-text value and a repeated key are reported only by the key's name.

Each of these errors should also give the line and column as an editor shows them, counted correctly after accented or Arabic text. A repeated key should give both of its places. The present wording, including the offset, should stay, with the place added after it. Which tables are accepted must not change.

A TextTableError is only a sentence, and the header says that its text names the fault for the one who edits the table. No caller decides anything by a kind of error. The quality of the parser's failures is therefore simply the quality of that sentence, and today the sentence is weak on where the fault is.

There are three such messages to improve. The refuse lambda in read_members builds the RapidJSON message followed by " at offset " and a number. FlatTextTable::parse says that the value of some key is not a text. Both parse functions say that a key is given twice. The first gives a place in a form that few editors offer as a jump target, and the other two give no place at all.

The repeated key is the most awkward of the three. Searching for the name finds both members, but the name may also occur inside texts, so the reader has to work out which hits are the two keys. The code knows exactly which members collide at the moment emplace reports failure, so it can say so. That needs the offset of each member's name, which RawMember does not keep at present.

The offset can be had cheaply. The parser runs with kParseInsituFlag over work, which is a copy of json, so the pointer that Key receives points into that buffer at the first character of the name. Subtracting the start of the buffer gives the offset. Escapes inside a name do not disturb this, because decoding in place shortens a string from its end and leaves its start where it was. TableReader therefore takes the start of the buffer in its constructor, and Key stores the difference in a new offset field.

The alternative is to ask the stream for its position with Tell() from inside the handler. I do not want to rely on that, because RapidJSON may work on a local copy of the stream while it reads a string, and the original would then lag behind during the callback. The pointer passed to Key has no such doubt as long as the reading is in place, and the handler is used only that way here. I put a comment at the subtraction, since a later move away from in-place reading would break it.

The line and column must be counted in json and not in work. After parsing, work has had its escapes decoded in place, so an escaped newline in a text may have become a real newline byte there, and counting in it would give wrong lines. The view json is untouched and has the same length and offsets as work had before parsing. Both parse functions still hold json when they build their errors, so nothing extra has to be carried along.

A small function, place_of, turns an offset into text. The line is one plus the number of newline bytes before the offset. The column is one plus the number of code points between the last newline and the offset. On the first line, rfind returns npos, and npos plus one wraps to zero, so substr takes the whole prefix. That is well defined for an unsigned type, but it deserves a comment.

I count code points because the flat tables include French, Spanish and Arabic ones. A byte column would drift to the right after each accented letter and would be nearly doubled after Arabic text. Counting each byte that is not a UTF-8 continuation byte is enough for this. Combining marks still count separately, as they do in many editors, and I see no reason to go further for an error message. With badly encoded input the column is a best effort, but the line is still right.

For a repeated key I need the place of the earlier member. By then its name has been moved out of RawMember into keys_, so searching members by name would fail. However, both loops push exactly one key for each member they accept, in order, and return at the first fault. An index in keys_ is therefore also the index in members. given_twice finds the name in keys_ and reads the offset of the member at that index, which the move leaves alone. Since emplace has just failed, the name is certain to be among the keys.

Take a flat table of four lines: an opening brace, then two spaces and "open": "Ouvrir" with a comma, then two spaces and "close": 3, then a closing brace. The present message is "the value of close is not a text". The new one is "the value of close is not a text (line 3, column 4)". The column is 4 because two spaces and the quotation mark stand before the first letter of the name. I point at the name and not at the value, because the message already names the key.

For the repetition, take {"é":"x","é":"y"} on a single line. Today the message ends at "is given twice". With the places it goes on with "(first at line 1, column 3, again at line 1, column 11)". The second name starts at byte offset 11, where a byte count would give column 12, but the first é takes two bytes and counts as one column. This input therefore checks both the pairing of the two members and the counting of code points.

I keep the offset in the malformed JSON message and add the place in parentheses after it, so the existing words stay a prefix of the new text in all three messages. An error at the very end of the text is safe, since substr with a count equal to the length simply yields the whole text. An empty input gives line 1, column 1. The fault of a table that is not an object at all concerns the whole text, so it gains nothing from a place and I leave it alone.

Nothing changes in what is accepted. The conditions that lead to the errors are the same, and on success the only difference is one integer stored per member while the table is read. The counting runs only when an error is built. The callers in labels.cc and ui_text.cc call parse as before, and the signatures do not move. The table tests assert has_value() on refused input, which stays false. Whether some other test compares a complete message still has to be checked.

New tests should pin the complete text for a few inputs: a non-text value on a later line, a repeated key in each of the two table classes, and malformed JSON after a newline. One case should place an escaped newline in a text before the fault, to prove that the count is taken from the unmodified text. Another should use accented keys, as in the example above, so that a change back to byte columns would be noticed.

@@ -1,5 +1,11 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/text_table.h"
 
@@ -12,6 +18,7 @@
 struct RawMember {
   enum class Kind { text, object, other };
   std::string name{};
+  std::size_t offset = 0;  // where the name starts in the table, after its quotation mark
   Kind kind = Kind::other;
   std::string text{};
   std::vector<std::pair<std::string, std::optional<std::string>>> forms{};
@@ -24,12 +31,18 @@
 // in-place reading needs no stack at all.
 class TableReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TableReader> {
  public:
+  // `start` is the first character of the buffer that is read in place.
+  explicit TableReader(const char* start) : start_(start) {}
+
   bool Default() { return value(std::nullopt); }
   bool String(const char* s, rapidjson::SizeType n, bool) { return value(std::string(s, n)); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (!root_is_object_) return true;
     if (depth_ == 1) {
-      members_.push_back(RawMember{.name = std::string(s, n)});
+      // Reading in place hands out pointers into the buffer itself, and
+      // decoding the escapes of a name does not move its start.
+      const auto offset = static_cast<std::size_t>(s - start_);
+      members_.push_back(RawMember{.name = std::string(s, n), .offset = offset});
     } else if (depth_ == 2) {
       members_.back().forms.emplace_back(std::string(s, n), std::nullopt);
     }
@@ -72,15 +85,49 @@
     return true;
   }
 
+  const char* start_;
   int depth_ = 0;
   bool root_is_object_ = false;
   std::vector<RawMember> members_;
 };
 
+// The place of `offset` in the table as an editor shows it. Lines and columns
+// count from 1. A column is a code point, not a byte, so that accented and
+// Arabic texts earlier in the line do not shift it. `json` must be the table
+// as given: the copy read in place has its escapes decoded and may hold line
+// ends that the table does not.
+std::string place_of(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The fault of a member whose value is not a text, placed at its name.
+TextTableError not_a_text(std::string_view json, const RawMember& member) {
+  return TextTableError("the value of " + member.name + " is not a text (" + place_of(json, member.offset) + ")");
+}
+
+// The fault of `again`, whose name an earlier member has too. `keys` holds the
+// names of the members before it, one for each and in the same order, so an
+// index in `keys` is also the index in `members`. The names of those earlier
+// members may have been moved from; their offsets still stand.
+TextTableError given_twice(std::string_view json, const std::vector<RawMember>& members,
+                           const std::vector<std::string>& keys, const RawMember& again) {
+  const auto it = std::find(keys.begin(), keys.end(), again.name);
+  const RawMember& first = members[static_cast<std::size_t>(it - keys.begin())];
+  return TextTableError("the key " + again.name + " is given twice (first at " + place_of(json, first.offset) +
+                        ", again at " + place_of(json, again.offset) + ")");
+}
+
 TextTableResult<std::vector<RawMember>> read_members(std::string_view json) {
-  const auto refuse = [](rapidjson::ParseErrorCode code, std::size_t offset) {
-    return unexpected(
-        TextTableError(std::string(rapidjson::GetParseError_En(code)) + " at offset " + std::to_string(offset)));
+  const auto refuse = [json](rapidjson::ParseErrorCode code, std::size_t offset) {
+    return unexpected(TextTableError(std::string(rapidjson::GetParseError_En(code)) + " at offset " +
+                                     std::to_string(offset) + " (" + place_of(json, offset) + ")"));
   };
   // Read in place, so the copy ends at its terminating NUL; a NUL inside the
   // text would end it early and is refused where it stands.
@@ -89,7 +136,7 @@
   }
   std::string work(json);
   rapidjson::InsituStringStream stream(work.data());
-  TableReader reader;
+  TableReader reader(work.data());
   rapidjson::Reader parser;
   const rapidjson::ParseResult r =
       parser.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag>(stream, reader);
@@ -105,10 +152,10 @@
   FlatTextTable table;
   for (RawMember& member : members) {
     if (member.kind != RawMember::Kind::text) {
-      return unexpected(TextTableError("the value of " + member.name + " is not a text"));
+      return unexpected(not_a_text(json, member));
     }
     if (!table.texts_.emplace(member.name, std::move(member.text)).second) {
-      return unexpected(TextTableError("the key " + member.name + " is given twice"));
+      return unexpected(given_twice(json, members, table.keys_, member));
     }
     table.keys_.push_back(std::move(member.name));
   }
@@ -135,7 +182,7 @@
       for (auto& [name, text] : member.forms) entry.forms.insert_or_assign(std::move(name), std::move(text));
     }
     if (!table.entries_.emplace(member.name, std::move(entry)).second) {
-      return unexpected(TextTableError("the key " + member.name + " is given twice"));
+      return unexpected(given_twice(json, members, table.keys_, member));
     }
     table.keys_.push_back(std::move(member.name));
   }
